The test for a port held by another program has the other program open the device by its own path in both cases. Cover a holder that came in through a symbolic link too, so that a busy check relying on the holder's path cannot pass unnoticed.

The data for `heldByAnotherProgram` varies one side: `byLink` decides whether port 1 names the device or a link to it. The other side is fixed, because `cat.start` always gets `device`. Both rows therefore have a holder whose command line carries the real device path. A check that finds the holder by the path it was given would satisfy both rows, yet miss a program started on a link.

I add a second boolean column, `catByLink`, rather than a separate test, because the refusal, the message naming cat and the opening after cat has gone should be the same in every combination. With two booleans, four rows cover them all. For the row `false << true`, the present lines have no counterpart: cat would still be started with something like `/dev/pts/5`. Under the new lines it is started with `catLink`, a path in the settings folder ending in `/catLink`, while port 1 keeps the device path. For `false << false`, cat still gets `device`, as it does now.

In the row `true << true` I want the two names to differ from each other as well as from the device path. If cat reused the link that port 1 names, comparing the two names as plain strings would be enough to find the holder. So cat gets a link of its own, which is created in every row and used only when `catByLink` is true.

The wait on `holds()` needs no change. It reads cat's entries under `/proc`, where Linux shows the file that was actually opened, so the target equals `device` even when cat was given a link. The program should pass the new rows as it stands, since `DeviceLook` is documented as seeing a holder whatever name the device was opened by. The comment above the test should now say that the names used on either side do not matter.

@@ -111,15 +111,20 @@
 void TestNamedPorts::heldByAnotherProgram_data()
 {
     QTest::addColumn<bool>("byLink"); // port 1 names a link to the device cat reads
-    QTest::newRow("cat reads the device") << false;
-    QTest::newRow("cat reads the device, port 1 names a link to it") << true;
+    QTest::addColumn<bool>("catByLink"); // cat is given a link to the device, not its path
+    QTest::newRow("cat reads the device") << false << false;
+    QTest::newRow("cat reads the device, port 1 names a link to it") << true << false;
+    QTest::newRow("cat reads a link to the device") << false << true;
+    QTest::newRow("cat and port 1 each name a link of their own to it") << true << true;
 }
 
 // A program reading the device without any lock would take the lines meant for the pane: Start
-// refuses it as busy, naming it, and opens once it has gone.
+// refuses it as busy, naming it, by whatever name either of them opens the device, and opens
+// once the program has gone.
 void TestNamedPorts::heldByAnotherProgram()
 {
     QFETCH(bool, byLink);
+    QFETCH(bool, catByLink);
     WindowOnPty window;
     QVERIFY(window.isValid());
     const QString device = window.device().slavePath();
@@ -128,7 +133,10 @@
     if (byLink)
         qputenv("KAVREL_COM1", QFile::encodeName(link));
     QProcess cat;
-    cat.start(QStringLiteral("cat"), {device});
+    // Not the link port 1 names: the two names alone never tell that the device is the same.
+    const QString catLink = window.settingsFolder() + "/catLink";
+    QVERIFY(QFile::link(device, catLink));
+    cat.start(QStringLiteral("cat"), {catByLink ? catLink : device});
     QVERIFY(cat.waitForStarted());
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(cat.processId()));
     const auto holds = [&] {
